CreateEnemy always adds a new enemy component, even when the object it is given already carries one of the class its monster needs. Such an object ends up with two enemies. Only the new one is returned and initialised, while the one it came with stays on the object unprepared, and any values set on it are lost. We want to be able to hand over an object that brings its own enemy component: if that component is of the class the monster calls for, it should be returned and no second one added. Objects without an enemy must get the same class as today.

Each branch of the switch in CreateEnemy except default ends in a direct obj->AddComponent call for one class. The type in the monster's row, and for some types the record's id, decides which class that is. Nothing in those branches asks what the object already has. AddComponent constructs a fresh component on every call, so an object prepared with its enemy class in advance leaves the factory with two.

The duplicate does harm because of how the result is used. While filling a pool, EnemyManager calls CreateEnemy and then calls Init on the pointer it gets back, so only the new component is built. A later GetComponent<Enemy> on the object returns the first live match in order of attachment, which is the older component that never had its Init. The hand-out path calls the factory only when it has no enemy yet. It probably finds the enemy through such a lookup, so it would then reset an enemy without a state machine or blackboard.

Bringing a component along is useful because the enemy classes have public per-instance values, such as speed in EnemyCar, the door swing rate, which defaults to 10. Whoever prepares the object can set such a value on the component, but today the factory puts a default one beside it. Whether a particular value survives Init and ResetEnemy depends on the class and has to be checked for each field; the factory's part is to stop discarding the component.

The shortest solution would be one test before the switch that returns any Enemy already on the object. I decide against it because it ignores the choice the switch makes. A row of type Car would accept an EnemySoldier, and an id that IsSquareAI accepts would keep an EnemySniper. A type that matches no case would also get an enemy instead of reaching default. The row and the id should keep deciding the class, and the object should only be able to supply an instance of it.

So the lookup belongs where the class is already known. A small file-local template, GetOrAddEnemy, takes the class as its parameter, returns the object's component of that class if there is one, and otherwise calls AddComponent as before. Every branch except default then uses it in place of the direct call. The order of the tests does not change: square AI still comes before new AI, and id 1001 still separates EnemyBoss0 from EnemyBoss0Dog. The template needs nothing new from another header, because GetComponent is declared next to AddComponent in GameObject.

Take an object that carries an EnemyCar with speed set to 6, and a row of type Car. The present code adds a second EnemyCar with speed 10 and returns that one, so the object holds two enemies. With the lookup, the returned pointer is the original component, speed is still 6 on return, and the object holds one enemy. For a bare object and the same row, GetComponent<EnemyCar> gives null, AddComponent runs, and the result is the same as today.

Now take a Sniper row whose id IsSquareAI accepts, on an object that carries an EnemySniper. The branch asks for EnemySquare, the lookup does not match an EnemySniper, and an EnemySquare is added exactly as happens now. I leave that case alone on purpose: an object prepared with the wrong class is a content mistake, and picking either component silently would hide it. Returning null there would be worse during pool filling, since Init would merely be skipped and the wrong enemy would stay on the object.

Some smaller cases follow from GetComponent itself. It skips components already marked destroyed, so an enemy on its way out is not handed back. It does not look at activity, which matters because pool objects are built under an inactive holder. A component that was switched off is returned still switched off, since the factory initialises nothing. The opening comment says the component is added to the object, so it has to mention the new case. The remark that null returns come before a component is added stays true.

A test should prepare an object with an EnemyCar, call CreateEnemy with a Car record, and check that the same pointer comes back and that GetComponents<Enemy> finds exactly one. The same check is worth making for an infantry id on square AI with an EnemySquare in place, and for id 1001 with an EnemyBoss0, because those branches depend on the id. A bare object should still gain one component of the expected class, and an EnemySniper on a square-AI id should still yield an EnemySquare.

@@ -1,7 +1,8 @@
 /*
  * Maps the type in a monster's row, and for some types the record's id, to one enemy component and
- * adds it to the object. Nothing is initialised here: EnemyManager calls Init while filling a
- * pool, or ResetEnemy or SpawnEnemy when handing out an object that has no enemy class yet.
+ * adds it to the object, unless the object already carries one of that class, which then serves.
+ * Nothing is initialised here: EnemyManager calls Init while filling a pool, or ResetEnemy or
+ * SpawnEnemy when handing out an object that has no enemy class yet.
  */
 #include "enemies/EnemyFactory.h"
 
@@ -28,6 +29,18 @@
 #include "tables/CsvUtils.h"
 #include "util/HelpUtil.h"
 
+namespace {
+
+// The enemy of class T that obj brought along, with whatever was set on it, or else a new one.
+// An enemy of another class does not count: the row and the id decide the class, not the object.
+template <class T>
+T* GetOrAddEnemy(engine::GameObject* obj) {
+  if (T* own = obj->GetComponent<T>()) return own;
+  return obj->AddComponent<T>();
+}
+
+}  // namespace
+
 // Each type lists the class that serves it (square AI is tested before new AI; the first
 // boss's row 1001 is the boss himself, the other rows of his type his dog).
 Enemy* EnemyFactory::CreateEnemy(EnemyData* data, engine::GameObject* obj) {
@@ -38,40 +51,40 @@
   // The row holds a plain number; one that matches no case ends in default.
   switch (static_cast<E_EnemyType>(monster->type)) {
     case E_EnemyType::Car:
-      return obj->AddComponent<EnemyCar>();
+      return GetOrAddEnemy<EnemyCar>(obj);
     case E_EnemyType::Copter:
-      return obj->AddComponent<EnemyCopter>();
+      return GetOrAddEnemy<EnemyCopter>(obj);
     case E_EnemyType::Soldier:
       // The AI tests read the record's id, not the row. A soldier has no new-AI class, so an id
       // that only IsNewAI accepts still gets EnemySoldier.
-      if (HelpUtil::IsSquareAI(data->id)) return obj->AddComponent<EnemySquare>();
-      return obj->AddComponent<EnemySoldier>();
+      if (HelpUtil::IsSquareAI(data->id)) return GetOrAddEnemy<EnemySquare>(obj);
+      return GetOrAddEnemy<EnemySoldier>(obj);
     case E_EnemyType::Sniper:
-      if (HelpUtil::IsSquareAI(data->id)) return obj->AddComponent<EnemySquare>();
-      if (HelpUtil::IsNewAI(data->id)) return obj->AddComponent<EnemySniperNew>();
-      return obj->AddComponent<EnemySniper>();
+      if (HelpUtil::IsSquareAI(data->id)) return GetOrAddEnemy<EnemySquare>(obj);
+      if (HelpUtil::IsNewAI(data->id)) return GetOrAddEnemy<EnemySniperNew>(obj);
+      return GetOrAddEnemy<EnemySniper>(obj);
     case E_EnemyType::Fire:
-      if (HelpUtil::IsSquareAI(data->id)) return obj->AddComponent<EnemySquare>();
-      return obj->AddComponent<EnemyFire>();
+      if (HelpUtil::IsSquareAI(data->id)) return GetOrAddEnemy<EnemySquare>(obj);
+      return GetOrAddEnemy<EnemyFire>(obj);
     case E_EnemyType::Rocket:
-      if (HelpUtil::IsSquareAI(data->id)) return obj->AddComponent<EnemySquare>();
-      if (HelpUtil::IsNewAI(data->id)) return obj->AddComponent<EnemyRocketNew>();
-      return obj->AddComponent<EnemyRocket>();
+      if (HelpUtil::IsSquareAI(data->id)) return GetOrAddEnemy<EnemySquare>(obj);
+      if (HelpUtil::IsNewAI(data->id)) return GetOrAddEnemy<EnemyRocketNew>(obj);
+      return GetOrAddEnemy<EnemyRocket>(obj);
     case E_EnemyType::Jeep:
-      return obj->AddComponent<EnemyJeep>();
+      return GetOrAddEnemy<EnemyJeep>(obj);
     case E_EnemyType::CarWithGun:
-      return obj->AddComponent<EnemyCarWithGun>();
+      return GetOrAddEnemy<EnemyCarWithGun>(obj);
     case E_EnemyType::CopterWithGun:
-      return obj->AddComponent<EnemyCopterWithGun>();
+      return GetOrAddEnemy<EnemyCopterWithGun>(obj);
     case E_EnemyType::Boss0:
       // While a pool is filled the record carries the base row's id, so the pool of base row 1001
       // is built with the boss himself.
-      if (data->id == 1001) return obj->AddComponent<EnemyBoss0>();
-      return obj->AddComponent<EnemyBoss0Dog>();
+      if (data->id == 1001) return GetOrAddEnemy<EnemyBoss0>(obj);
+      return GetOrAddEnemy<EnemyBoss0Dog>(obj);
     case E_EnemyType::Boss1:
-      return obj->AddComponent<EnemyBoss1>();
+      return GetOrAddEnemy<EnemyBoss1>(obj);
     case E_EnemyType::Boss2:
-      return obj->AddComponent<EnemyBoss2>();
+      return GetOrAddEnemy<EnemyBoss2>(obj);
     default:
       // On null, EnemyManager puts an object it was handing out back in its pool and logs an
       // error; while filling a pool it merely skips Init.
